Matching key changes to chords should be lighter for ordinary progressions. Most documents hold only a few key changes, yet looking up even one of them builds a hash table and a second list beside it, and this happens again for the key after the last chord, which is asked on every edit. A list of up to eight key changes should be matched without a hash table, while longer lists keep the hashed lookup. When no change's chord id text could match any chord, no chord should be looked up. The keys returned must stay the same.

`ChangesById` treats every list of key changes alike. Its constructor parses each `afterChordId` into a `juce::Uuid`, puts it into the `unordered_map` called `firstReadingAs`, and fills `nextReadingAs`, a vector with one slot per change that links changes whose texts parse to the same id. That is sensible for a long imported progression with a key change every few bars. For a document with one or two changes it is a table and a side list built for almost no searching.

The cost matters because the object lives only as long as one call. `latestKeyChangeUpTo` builds one, walks backwards from the last chord and discards it. The header says that the key after the last chord is asked on every edit, and `AppState` uses this function as well as `keyChangesAnchored`. So the same small table is probably rebuilt repeatedly while the user works on a progression whose changes hardly move.

The second weakness is where the spelling rule is applied. Several texts can parse to one `Uuid`, for instance with upper case or dashes, but only the text that `toString` would give counts. Today `anchoredAt` enforces this at lookup time: it spells the chord's id as text and walks the chain, comparing strings. The chain exists only because texts that can never match are kept in the index.

That rule can be decided for each change on its own, before any chord is known. A change matches a chord when its text equals `chord.id.toString()`. If that holds, the text parses back to the chord's id, and the text is that id's own spelling. Conversely, if a text equals the `toString` of the id it parses to, and that id equals the chord's id, the text equals the chord's spelling. So I can test `id.toString() == change.afterChordId` once per change, leave out those that fail, and compare plain ids from then on.

With that settled, the class can hold a vector of `Anchor` records, each with an id and a pointer to the key of its change, in the order of the changes. For a short list that vector is all that is needed: `anchoredAt` goes through it and returns the first record with the chord's id. For a longer list the constructor also fills `keyById`, a hash table straight from id to key pointer. The `nextReadingAs` chain disappears in both cases.

I set the limit at eight changes, in `longestSearched`. Comparing two ids means comparing sixteen bytes that lie together in the vector, so eight comparisons per chord is a small, bounded amount of work. The number is a judgement and not a measurement, which is why it gets a name and a comment. Dropping the hash table altogether is not an option, because the cost would then grow as chords times changes, and the header names long imported progressions as the very reason for answering a whole progression at once.

I also considered keeping the present index and adding a separate text comparison for small lists in `latestKeyChangeUpTo`. That would put the matching rule in two places and leave `keyChangesAnchored` building its table for one change. Keeping the choice inside `ChangesById` means that both functions ask the same question in the same way, and neither needs to know how the answer is found.

Take three changes with distinct, properly spelled ids and a progression of forty chords. At present `keyChangesAnchored` creates three table entries and a `nextReadingAs` of three slots, then does forty hash lookups and spells the id of each chord that is found. With the new code it makes three `Anchor` records, leaves `keyById` empty and does at most 120 id comparisons, with no text made per chord. The forty pointers are the same ones, since they still point at the `key` members of the caller's changes.

Take next two changes for one chord, where the first spells the id in upper case and carries F major, and the second spells it as `toString` does and carries G major. Today the chain starts at index 0 and leads to index 1; `anchoredAt` rejects the first text and returns G major. In the new constructor the upper-case text fails the spelling test, so only the second change becomes an anchor, and the lookup again returns G major.

Precedence between properly spelled duplicates has to survive too: the earliest change wins. The present constructor achieves this by walking from the last change to the first. In the new code the vector keeps the order of the changes, so the direct search meets the earliest one first. For a long list, `try_emplace` leaves an existing entry alone, so a forward walk also keeps the earliest key.

Both callers return early when `changes` is empty. Once unusable texts are filtered out, the better question is whether any anchor is left, so I ask `isEmpty()` after building the object. An empty list still gives an all-null vector from `keyChangesAnchored` and null from `latestKeyChangeUpTo`. A list whose texts are all misspelled now gives the same without a single chord being looked up. The `last < 0` test stays ahead of the construction, so an empty progression costs no parsing.

There is one price: every change now has its id spelled once in the constructor, where today only the ids of matched chords are. For `latestKeyChangeUpTo` on a long list that means more strings than before. Parsing already visits each of those texts once, so the work stays proportional to the number of changes, and I accept it for lookups that no longer touch text. The lifetime rule is unchanged: `Anchor::key` points into the caller's vector, which must outlive the result. `Anchor` also never gets default-constructed, which is deliberate, because a default `juce::Uuid` makes a fresh random id.

Tests should pin down the boundary, since the two ways of searching must agree. Lists of eight and nine changes over the same chords should give the same pointers for the chords they share, both with a duplicate id, where the earlier change has to win, and with an upper-case or dashed text placed ahead of the proper one. A list made up only of such texts should give nulls from `keyChangesAnchored` and null from `latestKeyChangeUpTo`. Comparing pointers rather than key contents also proves that the results still refer to the caller's changes.

@@ -1,7 +1,8 @@
 /*
  * Works out, for a whole progression, which key change is anchored at each chord and which key is
- * in force there. ChangesById indexes the changes once by the Uuid their afterChordId text parses
- * to, so each chord is matched with one hash lookup. keyChangesAnchored gives one pointer per
+ * in force there. ChangesById reads each change's afterChordId text as a Uuid once and then matches
+ * chords by id: a few changes are searched one by one, a longer list through a hash table.
+ * keyChangesAnchored gives one pointer per
  * chord, keysFromAnchored turns those pointers into the key in force at each chord, and
  * chordNamesInKey chains the two to respell every chord by its numeral. latestKeyChangeUpTo
  * instead walks backwards from one chord. Every result points into the changes vector or at the
@@ -19,65 +20,75 @@
 
 namespace
 {
-/** The changes by the id their text reads as, earliest first. Several texts
-    may read as one id (upper case, dashes) while only the one spelt as the
-    chord's id counts, so each candidate is compared as text. */
+/** The changes by the id their text reads as, earliest first. Only a text
+    spelt as juce::Uuid::toString spells its id counts (no upper case, no
+    dashes); the others are left out, so a lookup compares ids alone. A short
+    list is searched one by one, a longer one through a hash table. */
 class ChangesById
 {
 public:
-    // Every slot of nextReadingAs starts as changes.size(), the value that ends a chain in
-    // anchoredAt's loop.
-    explicit ChangesById (const std::vector<KeyChange>& c) : changes (c), nextReadingAs (c.size(), c.size())
+    explicit ChangesById (const std::vector<KeyChange>& changes)
     {
-        // Walking from the last change back leaves each chain's head at the earliest index, with
-        // later ones after it: if changes 1 and 4 read as one id, the head is 1, next[1] is 4 and
-        // next[4] is size.
-        for (size_t i = changes.size(); i-- > 0;)
+        anchors.reserve (changes.size());
+        for (const auto& change : changes)
         {
-            const auto [entry, added] = firstReadingAs.try_emplace (juce::Uuid (changes[i].afterChordId), i);
-            if (! added)
-            {
-                // Puts i in front of the chain: the old head becomes its successor.
-                nextReadingAs[i] = entry->second;
-                entry->second = i;
-            }
+            const juce::Uuid id (change.afterChordId);
+            if (id.toString() == change.afterChordId)
+                anchors.push_back ({ id, &change.key });
         }
+
+        if (anchors.size() <= longestSearched)
+            return;
+
+        // try_emplace keeps the entry already there, so the earliest change of each id wins.
+        keyById.reserve (anchors.size());
+        for (const auto& anchor : anchors)
+            keyById.try_emplace (anchor.id, anchor.key);
     }
+
+    /** Whether no change can match any chord. */
+    bool isEmpty() const noexcept { return anchors.empty(); }
 
     /** The key of the first change anchored at this chord, or null. */
     const KeyInfo* anchoredAt (const Chord& chord) const
     {
-        const auto entry = firstReadingAs.find (chord.id);
-        if (entry == firstReadingAs.end())
-            return nullptr;
+        if (! keyById.empty())
+        {
+            const auto entry = keyById.find (chord.id);
+            return entry != keyById.end() ? entry->second : nullptr;
+        }
 
-        // Several texts can parse to this Uuid, so only a change whose text equals the chord id's
-        // own spelling counts. The chain is walked in index order, so the earliest such change
-        // wins.
-        const auto id = chord.id.toString();
-        for (auto i = entry->second; i < changes.size(); i = nextReadingAs[i])
-            if (changes[i].afterChordId == id)
-                return &changes[i].key;
+        // The anchors keep the order of the changes, so the earliest one with this id wins.
+        for (const auto& anchor : anchors)
+            if (anchor.id == chord.id)
+                return anchor.key;
         return nullptr;
     }
 
 private:
-    // Held by reference: the vector must outlive this object, and anchoredAt returns pointers into
-    // it.
-    const std::vector<KeyChange>& changes;
-    std::unordered_map<juce::Uuid, size_t, RandomIdHash> firstReadingAs;
-    std::vector<size_t> nextReadingAs;
+    struct Anchor
+    {
+        juce::Uuid id;
+        const KeyInfo* key; // points into the changes vector, which must outlive this object
+    };
+
+    // The most anchors searched one by one: comparing so few ids per chord is little work, and
+    // no hash table has to be built for them.
+    static constexpr size_t longestSearched = 8;
+
+    std::vector<Anchor> anchors; // in the order of the changes
+    std::unordered_map<juce::Uuid, const KeyInfo*, RandomIdHash> keyById; // empty for a short list
 };
 } // namespace
 
 std::vector<const KeyInfo*> keyChangesAnchored (const std::vector<Chord>& chords, const std::vector<KeyChange>& changes)
 {
     std::vector<const KeyInfo*> anchored (chords.size(), nullptr);
-    // With no changes, every chord stays null and no index is built.
-    if (changes.empty())
+    const ChangesById byId (changes);
+    // With no change that can match, every chord stays null and none is looked up.
+    if (byId.isEmpty())
         return anchored;
 
-    const ChangesById byId (changes);
     for (size_t i = 0; i < chords.size(); ++i)
         anchored[i] = byId.anchoredAt (chords[i]);
     return anchored;
@@ -105,10 +116,13 @@
     // Clamps last to the final chord: with 10 chords, a last of 50 reads from chord 9. With no
     // chords, last becomes -1 and the call returns null.
     last = std::min (last, (int) chords.size() - 1);
-    if (last < 0 || changes.empty())
+    if (last < 0)
         return nullptr;
 
     const ChangesById byId (changes);
+    if (byId.isEmpty())
+        return nullptr;
+
     // Going from last backwards, the first chord with an anchored change is the latest one, so the
     // search stops there.
     for (int i = last; i >= 0; --i)
